The mode table in the set-up test says which objects, sounds, banners and level root each game mode gets, but not which level number the player reads on screen. The dedicated label test starts in parking, so a career, pro parking or racing level showing another mode's number could pass unnoticed.

Please have the table state the number expected after the first frame for the four known modes. Please also check that, in a running level, the number follows a switch between those modes and a changed index in each. Existing checks must stay as strict as they are.

The table test covers most of what the manager does at scene start, but a ModeCase row carries no expectation for the level number. The row goes from rightBanners to levelRoots to placesCar, and the label is absent from it. The manager writes that label every frame, and the scene helper wires a real TextLabel to it, so the value is available to the table test and simply goes unread there.

The separate label test sets ModeNo to 1, and its comment explains the rule: the text is the current mode's index plus one. That pins the rule down for a parking level. The career, pro parking and racing indices are separate statics, so the manager has to pick the right one for each mode. A wrong pick in one of those three modes is exactly the mistake that this table exists to catch for the level roots.

The racing row shows the gap. The test first sets the four indices to 8 and then sets Racinglvl to 1. If the label read LevelNO in racing, it would show "9", while the root, sound and banner checks would still pass because none of them involves the label. With the expectation in the row, the text must be "2", so "9" fails. In the same way the career row, with index 3, must read "4", and the same decoy value of 8 would give "9" there too.

I want the expected text written out in each row and not computed as levelIndex plus one inside the test. The table is already a list of literal outcomes, and a reader can compare index 4 with label "5" in the pro parking row at a glance. A computed value would also need its own condition for the row with mode 7. A null label does that job in the same way that a null levelRoots already means that no root is shown.

The mode 7 row therefore leaves the label unchecked, and the field's comment says so. What the text is on the very first frame in an unknown mode depends on whether the manager writes its initial number or leaves the label alone. I have no ground for preferring either answer, and a guess there could fail against a program that behaves correctly. The comparison sits behind a null test, because building a string comparison from a null char pointer is undefined.

The table only looks at one frame per mode, so it cannot say whether the number keeps following afterwards. For that I add a second test that starts in parking and then moves ModeNo through the career, pro parking, racing and parking modes. At each stop it checks the number once straight after the switch and once after the index of that mode changes, with one frame before each check. One frame is the right allowance, since the manager refreshes the number in its Update.

I considered starting a new scene in each mode for this second test, but career and racing begin timed intros and race starts when their scene starts. Stepping those further would mix the label check with sequences that have nothing to do with it, and the miniature scene does not wire most of what they use. Switching the mode in a parking scene avoids that. The first-frame check in the table still covers a real start in career and racing, using the same single frame that those rows already run.

The values in the new test need some care, because two equal indices would hide a wrong pick. It starts with 1, 3, 5 and 7 for modes 0 to 3, so the first frame in parking reads "4". Career then reads "2", and "10" once its index becomes 9. Pro parking reads "6" and then "9", racing reads "8" and then "1", and parking reads "4" again and then "7". At each check the other three indices would produce a different text. The values also include index 0 and index 9, the two ends of the ten levels, and the second of these gives a two-digit number.

Both tests need to set the index that belongs to a given mode, and the table test currently does it with four if statements. I move them into one small function, setLevelIndex, which takes the mode and the index, so the pairing of mode and static is written once. For mode 7 it does nothing, exactly as the four conditions do now. A plain setter is enough, because nothing in these tests has to read an index back through the mode.

No existing expectation is dropped or relaxed, and the decoy value of 8 stays in place before the played mode's index is set. Both new checks rest on the index-plus-one rule holding in all four modes. The existing comment words it as the current mode's index, which supports that, and it is probably how the manager's Update is written. On failure the new test prints the mode, since its loop compares the same label several times and the text alone would not always tell the rounds apart.

@@ -23,6 +23,9 @@
   std::vector<std::string> sounds;
   int rightBanners;
   const char* levelRoots;  // prefix of the root shown, none for no root
+  // The level number on show after the first frame: the mode's own index plus one. None leaves the
+  // label unchecked, as in the row outside the known modes.
+  const char* label;
   bool placesCar;
   // The pose is read only when placesCar is true, so rows that leave the car hidden omit it.
   Vec3 carPosition{0.f};
@@ -38,19 +41,28 @@
 // index is set for that mode.
 std::vector<ModeCase> modeCases() {
   return {
-      {"career", 0, 3, {"enviroment", "siren", "minimap", "timebar"}, {"chancebar"}, 5.f, {}, 1, "Career", false},
+      {"career", 0, 3, {"enviroment", "siren", "minimap", "timebar"}, {"chancebar"}, 5.f, {}, 1, "Career", "4", false},
       {"parking", 1, 2, {"enviroment", "chancebar", "AIcars"}, {"minimap", "siren", "timebar"}, 6.f,
-       {"BGparking", "seatbelt"}, 2, "Parking", true, parkingStartPosition(2), parkingStartAngles(2)},
+       {"BGparking", "seatbelt"}, 2, "Parking", "3", true, parkingStartPosition(2), parkingStartAngles(2)},
       {"pro_parking", 2, 4, {"proparkingObstacles"}, {"enviroment", "siren", "minimap", "timebar", "chancebar"}, 4.f,
-       {"seatbelt", "BGparking"}, 2, "ProParking", true, proParkingStartPosition(4), proParkingStartAngles(4)},
+       {"seatbelt", "BGparking"}, 2, "ProParking", "5", true, proParkingStartPosition(4), proParkingStartAngles(4)},
       {"racing", 3, 1, {"enviroment"}, {"AIcars", "siren", "minimap", "timebar", "chancebar"}, 5.f, {"BGRaceSound"},
-       2, "Racing", false},
+       2, "Racing", "2", false},
       {"no_such_mode", 7, 0, {"enviroment", "siren", "minimap", "timebar", "chancebar", "AIcars"},
-       {"proparkingObstacles"}, 5.f, {}, 1, nullptr, false},
+       {"proparkingObstacles"}, 5.f, {}, 1, nullptr, nullptr, false},
   };
 }
 
 class ModeSetUp : public GameplayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Sets the level index that belongs to the given mode and leaves the other modes' alone. A mode
+// outside the four known ones has no index, so nothing is set for it.
+void setLevelIndex(int mode, int index) {
+  if (mode == 0) game::Level_Selection::LevelNO = index;
+  if (mode == 1) game::Level_Selection::parkinglevel = index;
+  if (mode == 2) game::Level_Selection::ProParking = index;
+  if (mode == 3) game::Level_Selection::Racinglvl = index;
+}
 
 // Pass -1 to require that all ten roots are hidden, since no k equals it. The prefix and index are
 // printed on failure to tell the loop's rounds apart.
@@ -70,10 +82,7 @@
       game::Level_Selection::Racinglvl = 8;
   // Only the played mode's index moves away from 8. In the racing row Racinglvl becomes 1, so a
   // set-up that read LevelNO would show Racing8 and fail the check on the roots.
-  if (c.mode == 0) game::Level_Selection::LevelNO = c.levelIndex;
-  if (c.mode == 1) game::Level_Selection::parkinglevel = c.levelIndex;
-  if (c.mode == 2) game::Level_Selection::ProParking = c.levelIndex;
-  if (c.mode == 3) game::Level_Selection::Racinglvl = c.levelIndex;
+  setLevelIndex(c.mode, c.levelIndex);
   ManagerScene stage(world.emptyScene("gameplay"));
   world.frames(1);
 
@@ -87,6 +96,10 @@
   EXPECT_EQ(ads.counts().bannerLeft, 0);
   EXPECT_EQ(ads.counts().interstitial, 0);
   EXPECT_EQ(game::GameManager::mnger, stage.manager);
+  // A label reading another mode's index would show 9.
+  if (c.label) {
+    EXPECT_EQ(stage.label->text, c.label);
+  }
 
   for (const char* prefix : {"Career", "Parking", "ProParking", "Racing"}) {
     // The null test has to come first, as comparing a std::string with a null char pointer is
@@ -147,6 +160,32 @@
                                            VolumeCase{"absent", false, 0.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The scene starts as a parking level and the mode is switched while it runs, which keeps the
+// career intros and race starts out of a test about the label.
+TEST_F(GameplayTest, LevelLabelFollowsTheModeAndThatModesIndex) {
+  struct Step {
+    int mode;
+    const char* onSwitch;  // from the index set before the scene is built
+    int newIndex;
+    const char* onNewIndex;
+  };
+  // At every check the four indices differ, so reading another mode's index gives another text.
+  const Step steps[] = {{0, "2", 9, "10"}, {2, "6", 8, "9"}, {3, "8", 0, "1"}, {1, "4", 6, "7"}};
+  for (int mode = 0; mode < 4; ++mode) setLevelIndex(mode, 2 * mode + 1);
+  game::MainMenu::ModeNo = 1;
+  ManagerScene stage(world.emptyScene("gameplay"));
+  world.frames(1);
+  EXPECT_EQ(stage.label->text, "4");
+  for (const Step& step : steps) {
+    game::MainMenu::ModeNo = step.mode;
+    world.frames(1);
+    EXPECT_EQ(stage.label->text, step.onSwitch) << "mode " << step.mode;
+    setLevelIndex(step.mode, step.newIndex);
+    world.frames(1);
+    EXPECT_EQ(stage.label->text, step.onNewIndex) << "mode " << step.mode;
+  }
+}
+
 // The label shows the current mode's index plus one: parkinglevel 4 reads as 5. LevelNO is held at
 // 0, so a label that followed the career index would read 1 and fail.
 TEST_F(GameplayTest, LevelLabelShowsTheLevelFromTheFirstFrameAndFollowsTheIndex) {
